getFrameCycles promises a zero cycle for a period whose samples are all equal, but rounding can defeat this: the tiny residue left after removing the mean is scaled up to full scale, so a silent frame becomes a loud one. Make it recognise a period whose remaining swing is only rounding noise relative to its level, resampled or not, and return zeros for it.

getFrameCycles copies a period out of signal, optionally resamples it, subtracts the mean and divides by the peak magnitude. The only protection for a flat period is the test peak > 0.0, which assumes that subtracting the mean of equal samples gives exactly zero. Floating-point arithmetic does not guarantee that. The sum behind mean() is rounded, and resample, which works through the spectrum, probably adds small errors of its own. Any residue above zero passes the test and is divided by itself, so it comes out with a peak of 1.

Three samples of 0.1 show it with resampleLength 0. Their computed mean is 0.10000000000000002, so each sample becomes about -1.4e-17. The present code takes 1.4e-17 as the peak and returns -1, -1, -1. That cycle is neither silent nor centred. The documented behaviour of getFrameCycles is that equal samples give zeros, and the wave import uses these cycles, so such a period can end up as a wrong frame in a wavetable.

Comparing the samples for equality before resampling would be the simplest remedy, but it misses a period that becomes flat only because resampling to a very short length drops its harmonics. A fixed absolute threshold is also wrong, because it would silence a genuine waveform that is merely quiet. I prefer a threshold relative to the period itself: machine epsilon, times the largest sample magnitude, times the longer of the period length and resampleLength, with a factor of 4 as margin. The magnitude has to be taken before the mean is removed, since the error scales with the original level. For the three samples of 0.1 the threshold is about 2.7e-16, which is above the residue, so the new result is 0, 0, 0.

Ordinary periods keep their results. The samples 0.25 and 0.75 have the mean 0.5 and a peak of 0.25, while the threshold is about 1.3e-15, so they still become -1 and 1. One step of 24-bit audio is about 1e-7 of full scale. Even a period of 100000 samples at full scale has a threshold below 1e-10, so the new comparison does not swallow a real step. The choice of zero is written as peak <= noise, with the division in the other branch, so a peak that is not a number is not turned into silence. An empty period must still fail in the mean() check, so the threshold calculation returns 0 for it instead of asking for a maximum itself.

A test should pin down that three samples of 0.1 give exact zeros at resampleLength 0, and that a flat period with a nonzero level gives zeros at a length such as 64. It should also check that a very quiet waveform centred on zero still reaches a peak of 1, because that is what separates the relative threshold from an absolute one. The factor of 4 is a margin, not a proven bound for resample, so the resampled case deserves several period lengths.

@@ -21,6 +21,18 @@
         case 3: return selectSplitRanges;
         default: return selectFillGaps;
     }
+}
+
+// The largest swing that counts as rounding noise once the mean of period x is removed, with x kept at its
+// length (resampleLength 0) or resampled. Three samples of 0.1 have the computed mean 0.10000000000000002, which
+// leaves 1.4e-17 instead of 0. The error grows with the level of the samples and with their number; the factor 4
+// is margin for the resampling. A step of 24-bit audio, about 1e-7 of full scale, stays far above the result.
+double roundingNoise(const Eigen::VectorXd& x, uint32_t resampleLength) {
+    // A period without samples is left to the mean() check in getFrameCycles.
+    if (x.size() == 0) return 0.0;
+    const double level = x.cwiseAbs().maxCoeff();
+    const Eigen::Index length = std::max(x.size(), static_cast<Eigen::Index>(resampleLength));
+    return 4.0 * Eigen::NumTraits<double>::epsilon() * static_cast<double>(length) * level;
 }
 
 }  // namespace
@@ -81,14 +93,21 @@
     for (const uint64_t index : indices) {
         const auto [start, end] = periods.at(index);
         Eigen::VectorXd x = signal.segment(start, end - start);
+        // Read before the mean goes: the rounding error follows the level of the original samples.
+        const double noise = roundingNoise(x, resampleLength);
         // Resampling precedes the levelling because it can shift the mean and the peak; the
         // finished cycle is what must be centred and reach 1.
         if (resampleLength != 0) x = resample(x, resampleLength);
         // mean() is Eigen's check for a period without samples.
         x.array() -= x.mean();
-        // A flat period has nothing to bring to full scale: it stays a zero cycle rather than 0/0.
+        // A flat period has nothing to bring to full scale: it becomes a zero cycle rather than 0/0 or
+        // rounding noise blown up to a peak of 1.
         const double peak = x.cwiseAbs().maxCoeff();
-        if (peak > 0.0) x /= peak;
+        if (peak <= noise) {
+            x.setZero();
+        } else {
+            x /= peak;
+        }
         cycles.push_back(std::move(x));
     }
     return cycles;
